The tests for the barcode control say little about where it prints. The page test decodes one unrotated EAN 13 and checks that its left edge is not before x = 300. A symbol placed too low, running past the target, or drawn with the wrong module width could still pass. Pin down printing properly: the symbol stays inside its target, its size follows the page resolution, and orientation, alignment, colours and OnGetText all take effect on the page. Also cover the remaining on-screen rotations, the ink position in a bitmap, and the control's state after printing.

The page test prints an EAN 13 into a 700 by 300 target at (300, 150) on a 1200 by 600 sheet. It then asks the reader for the symbol, expects exactly one with the text "8691234567890", and checks that topLeft.x() is at least 300. That single comparison is the only statement about position, although its comment says "inside the target rectangle".

A reader is deliberately tolerant, and that makes it a weak instrument for layout. If PaintTo put the symbol at y = 460, below the target's last row at 449, the text would still decode and x would still be at least 300. The same holds for bars that run past x = 999, the last column of the target. A control that printed modules of 2 pixels instead of 3 at 300 dpi would probably decode just as well.

What is missing is a direct measurement of the pixels. On a white page, the smallest rectangle that holds every non-white pixel shows where the control drew and how large the result is. I want one small helper, inkBounds, that returns this rectangle, or an empty one for a blank image. A second helper, printed, paints the control into a target on a fresh page and returns the page, so that the new cases do not repeat the painter scope.

I considered using the corners that decodeAll already reports. They come from the reader's own estimate of the position, they leave out the caption, and they turn with the symbol. Pixels have none of these drawbacks, and an exact width can be compared without a tolerance. Decoding stays in the tests, because a symbol of the right size could still be the wrong symbol.

Resolution is the first property to fix in numbers. A ten-character Code 128 text such as "PAGE-12345" takes 35 modules plus 11 per character, so 145 modules. The default XDimension is 10 thousandths of an inch, which gives 3 pixels per module at 300 dpi and 6 at 600 dpi. The ink must therefore be 435 pixels wide on the first page and 870 on the second, in the same 1000-pixel target. The caption is much narrower than the bars, so it does not affect the width.

The same text also gives a useful edge case. In a target only 500 pixels wide at 600 dpi, an 870-pixel symbol cannot fit. MapRect is documented to clip to the inner rectangle, so the right expectation is that some ink is present and all of it lies inside the target. I do not try to decode this page, because a clipped symbol is not readable.

For orientation, the on-screen test turns the control only to bo270Degrees, although its comment speaks of any orientation. I make it go through bo270Degrees, bo180Degrees and bo90Degrees, with 270 first so that the present check runs from the same state as before. On the page I cover all four orientations, with a wide target for the horizontal ones and a tall target for the vertical ones. The 435 pixels are then expected along the width or along the height respectively.

Decoding cannot distinguish one rotation from its opposite, since decodeAll tries all four rotations. Left justification helps here: a left-justified symbol begins at one end of the target, and half a turn moves it to the other end. So the ink for boNormal must start further left than the ink for bo180Degrees, and the tops for bo90Degrees and bo270Degrees must differ. I do not assert which vertical orientation begins at the top, because the header does not state the direction of the turn.

Alignment can be checked with the same measurement. In a 1000-pixel target the three settings must give the same 435-pixel width at three different positions, ordered left, centre, right. For the centred symbol the gaps on both sides should agree, and I allow a difference of 2 pixels for integer halving. I avoid an exact left edge on the page, since that would tie the test to how margins count at print resolution.

Two more settings matter on paper. With a dark blue bar colour, the top-left pixel of the ink belongs to the first bar, so it must have that colour. With a yellow control colour, the background covers the whole bounds, so the ink rectangle must equal the target exactly. The second check also shows that the background does not spill over the target by even one pixel.

OnGetText is documented to receive the text the program set, on every paint or print. The page test uses a handler only to force a refusal. I print "42" twice through a handler that puts "LOT-" in front, and the handler itself expects to be given "42" each time. Both pages must read "LOT-42". I set a text explicitly in every new page case instead of relying on the initial sample, so that each case states its own input.

The control's state after printing also deserves a sharper check. The present comparison of Renderer().Width() with c.width() would still hold if printing resized the control, because both values would move together. Remembering c.size() before the first PaintTo and comparing it afterwards closes that hole, and the text is compared as well. After the refused text I also remove the handler, set the good text again and print once more, so that a refusal is shown not to block the next print.

The bitmap case gains an exact position too. "COPY 1" has six characters, so it takes 35 + 66 = 101 modules, which are 1 pixel each at 96 dpi. With left and right margins of 20, the ink must begin at x = 20 and be 101 pixels wide. At present that test compares the image size and decodes the text, which would tolerate a symbol shifted inside the picture. I take no such measurement from grab(), because the header's remark that a page has no frame suggests that the screen may show one.

All existing checks stay, including the x comparison and the comparison of the refused page with a blank one. The target rectangle in the page test becomes one named constant, so that the printing calls and the containment check cannot drift apart. The only new include is QRect, because the helpers now use it by name in their signatures. Nothing in the control has to change, since every expectation follows from the documented behaviour of the control and its renderer.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QSvgGenerator>
 
 #include "barcode/code128.h"
@@ -25,6 +26,33 @@
   image.setDotsPerMeterY(qRound(dpi / 0.0254));
   image.fill(Qt::white);
   return image;
+}
+
+// The smallest rectangle that holds every pixel that is not white; empty for a blank image.
+QRect inkBounds(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Prints the control into `target` on a fresh page and returns that page.
+QImage printed(TFTQRBarcode& c, const QRect& target, int dpi) {
+  QImage sheet = page(1200, 900, dpi);
+  QPainter p(&sheet);
+  EXPECT_TRUE(c.PaintTo(p, target));
+  p.end();
+  return sheet;
 }
 
 TEST(QRBarcode, StartsAsCode128SampleSizedToItsSymbol) {
@@ -100,8 +128,10 @@
   c.Margins().SetRight(20);
   EXPECT_EQ(decodeText(c.grab().toImage()), "Kartelon");
   // Rotated drawing must still decode, so the margins and quiet zone hold in any orientation.
-  c.SetOrientation(bo270Degrees);
-  EXPECT_EQ(decodeText(c.grab().toImage()), "Kartelon");
+  for (TFTBarcodeOrientation o : {bo270Degrees, bo180Degrees, bo90Degrees}) {
+    c.SetOrientation(o);
+    EXPECT_EQ(decodeText(c.grab().toImage()), "Kartelon") << "orientation " << int(o);
+  }
 }
 
 TEST(QRBarcode, GetTextChangesWhatIsDrawnAndBadTextShowsTheSample) {
@@ -129,19 +159,25 @@
   TFTQRBarcode c;
   c.SetSymbologyName("EAN 13");
   c.SetText("869123456789");
+  const QSize before = c.size();
+  const QRect target(300, 150, 700, 300);
   // 1200 x 600 pixels at 300 dpi, so PaintTo has to scale the symbol to this resolution instead of
   // the screen's.
   QImage sheet = page(1200, 600, 300);
   {
     QPainter p(&sheet);
-    EXPECT_TRUE(c.PaintTo(p, QRect(300, 150, 700, 300)));
+    EXPECT_TRUE(c.PaintTo(p, target));
   }
   const auto found = decodeAll(sheet);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, "8691234567890");
-  EXPECT_GE(found[0].topLeft.x(), 300);  // inside the target rectangle
+  EXPECT_GE(found[0].topLeft.x(), 300);
+  // Bars and digits alike stay inside the target rectangle, on all four sides.
+  EXPECT_TRUE(target.contains(inkBounds(sheet)));
   // The control is back on its own canvas with its own size.
   EXPECT_EQ(c.Renderer().GetCanvas(), &c);
+  EXPECT_EQ(c.size(), before);
+  EXPECT_EQ(c.Text(), "869123456789");
   EXPECT_EQ(c.Renderer().Width(), c.width());
   EXPECT_EQ(c.Symbology() ? dynamic_cast<TFTLinearSymbology*>(c.Symbology())->ModuleWidth() : 0, 1);
 
@@ -152,9 +188,97 @@
     QPainter p(&blank);
     // PaintTo returns false when the caption is refused, and comparing against a fresh page shows
     // that no pixel was touched.
-    EXPECT_FALSE(c.PaintTo(p, QRect(300, 150, 700, 300)));
+    EXPECT_FALSE(c.PaintTo(p, target));
   }
   EXPECT_EQ(blank, page(1200, 600, 300));
+
+  // A refusal does not stand in the way of the next print.
+  c.OnGetText = nullptr;
+  c.SetText("869123456789");
+  EXPECT_EQ(decodeText(printed(c, target, 300)), "8691234567890");
+}
+
+TEST(QRBarcode, PrintsModulesSizedForThePage) {
+  TFTQRBarcode c;
+  c.SetText("PAGE-12345");
+  const QRect target(100, 100, 1000, 400);
+  // Ten characters make 145 modules of 10 thousandths of an inch: 3 pixels each at 300 dpi, 6 at
+  // 600 dpi.
+  const QImage coarse = printed(c, target, 300);
+  EXPECT_EQ(inkBounds(coarse).width(), 145 * 3);
+  EXPECT_EQ(decodeText(coarse), "PAGE-12345");
+  const QImage fine = printed(c, target, 600);
+  EXPECT_EQ(inkBounds(fine).width(), 145 * 6);
+  EXPECT_EQ(decodeText(fine), "PAGE-12345");
+
+  // A symbol wider than its target is clipped to it.
+  const QRect narrow(100, 100, 500, 400);
+  const QRect clipped = inkBounds(printed(c, narrow, 600));
+  EXPECT_FALSE(clipped.isEmpty());
+  EXPECT_TRUE(narrow.contains(clipped));
+}
+
+TEST(QRBarcode, PrintsInEveryOrientation) {
+  TFTQRBarcode c;
+  c.SetText("TURN-12345");
+  QRect ink[4];
+  for (TFTBarcodeOrientation o : {boNormal, bo90Degrees, bo180Degrees, bo270Degrees}) {
+    SCOPED_TRACE(int(o));
+    const bool vertical = barcode::isVertical(o);
+    const QRect target = vertical ? QRect(200, 100, 300, 700) : QRect(200, 100, 700, 300);
+    c.SetOrientation(o);
+    const QImage sheet = printed(c, target, 300);
+    ink[o] = inkBounds(sheet);
+    EXPECT_TRUE(target.contains(ink[o]));
+    EXPECT_EQ(vertical ? ink[o].height() : ink[o].width(), 145 * 3);
+    EXPECT_EQ(decodeText(sheet), "TURN-12345");
+  }
+  // Half a turn moves the start of a left-justified symbol to the other end of the target.
+  EXPECT_LT(ink[boNormal].left(), ink[bo180Degrees].left());
+  EXPECT_NE(ink[bo90Degrees].top(), ink[bo270Degrees].top());
+}
+
+TEST(QRBarcode, PrintsAlignedInsideTheTarget) {
+  TFTQRBarcode c;
+  c.SetText("SIDE-12345");
+  const QRect target(100, 100, 1000, 300);
+  const QRect left = inkBounds(printed(c, target, 300));
+  c.SetAlignment(taCenter);
+  const QRect center = inkBounds(printed(c, target, 300));
+  c.SetAlignment(taRightJustify);
+  const QRect right = inkBounds(printed(c, target, 300));
+  // The same symbol at three places.
+  EXPECT_EQ(left.width(), 145 * 3);
+  EXPECT_EQ(center.width(), 145 * 3);
+  EXPECT_EQ(right.width(), 145 * 3);
+  EXPECT_LT(left.left(), center.left());
+  EXPECT_LT(center.left(), right.left());
+  EXPECT_NEAR(center.left() - target.left(), target.right() - center.right(), 2);
+}
+
+TEST(QRBarcode, PrintsTheTextOnGetTextMakes) {
+  TFTQRBarcode c;
+  c.SetText("42");
+  c.OnGetText = [](TFTQRBarcode&, QString& text) {
+    EXPECT_EQ(text, "42");  // always the program's text, never the last result
+    text = "LOT-" + text;
+  };
+  const QRect target(100, 100, 700, 300);
+  EXPECT_EQ(decodeText(printed(c, target, 300)), "LOT-42");
+  EXPECT_EQ(decodeText(printed(c, target, 300)), "LOT-42");
+}
+
+TEST(QRBarcode, PrintsInItsOwnColours) {
+  TFTQRBarcode c;
+  c.SetText("INK-12345");
+  c.SetBarColor(Qt::darkBlue);
+  const QRect target(100, 100, 700, 300);
+  const QImage sheet = printed(c, target, 300);
+  // The first bar holds the top left corner of the ink.
+  EXPECT_EQ(sheet.pixelColor(inkBounds(sheet).topLeft()), QColor(Qt::darkBlue));
+  // The background fills the target and not a pixel more.
+  c.SetColor(Qt::yellow);
+  EXPECT_EQ(inkBounds(printed(c, target, 300)), target);
 }
 
 TEST(QRBarcode, DrawsPicturesAndCopiesThemToTheClipboard) {
@@ -167,6 +291,9 @@
   // DrawToBitmap sizes the image to the control itself, not to the symbol.
   EXPECT_EQ(bitmap.size(), c.size());
   EXPECT_EQ(decodeText(bitmap), "COPY 1");
+  // Six characters at one pixel per module, starting right after the left margin.
+  EXPECT_EQ(inkBounds(bitmap).left(), 20);
+  EXPECT_EQ(inkBounds(bitmap).width(), 35 + 6 * 11);
 
   QByteArray svg;
   QBuffer buffer(&svg);
